The USB line tests check a retry only with one failed board. They don't state that boards which did not fail run once and get no retry of their own. Please have the tests confirm that, and cover a run where two of three boards fail their first open. Each failed board should get its own retry and the third should be left alone, because operators read attempts per board.

The retry check with the stalled board looks for the retry line of 1-1.1, for "3 of 3 flashes done", for three results in the JSON summary and for exactly one row with "attempts": 2. That proves that one board had a second attempt. It does not state what the other two rows hold, and it does not look for a retry line that names 1-1.2 or 1-1.3. The test exists to show that the failed board restarts alone, so those are the facts it ought to state directly.

Take a summary whose attempts are 2, 1 and 0. The present checks accept it, because there are three results and one row with 2. With a count of "attempts": 1 that must equal 2, the same summary gives 1 and fails, while the correct 2, 1, 1 passes. In the same way, an output that also says "1-1.3: retry 1 of 1 starts" while the summary stays correct passes today, and it fails once the output is searched for a retry line of each other board. I match on the port followed by ": retry", so the legitimate line of 1-1.1 cannot trigger the check.

The second need is a run with more than one failure. With a single failed board, a retry allowance shared by the whole run and an allowance per board look the same under --retry 1. Two failed boards tell them apart: a shared allowance would leave one of them failed, so the exit code and "3 of 3 flashes done" would both be wrong. I use three boards and fail 1-1.1 and 1-1.3, so that a healthy board sits between them and can show that it is left alone.

For the fault I choose held@3 rather than a second stall. The bench defines it as the n-th claim of the board's interface finding the board still claimed, and the third claim is probably the worker's first open, after port naming and the serial read. Such a failure comes before the worker writes anything, so there is no transfer time-out to wait for, and both boards fail at the same step. ParseFault is called once per board on the same Options. Options keeps USB faults in a vector with a board index in each, so the two calls should accumulate, though I rely on ParseFault appending to it.

The new case pins down the exit code 0, the retry line with its reason for both failed ports, and the absence of any retry line for 1-1.2. In the summary it expects two rows with "attempts": 2 and one with "attempts": 1. It also asks Flashed about all three simulated boards, so a board that is reported done but did not receive its images is caught as well. I do not check the order of the two retry lines, since the boards probably run on separate workers and either may come first.

@@ -74,6 +74,11 @@
   EXPECT_NE(out.find("3 of 3 flashes done"), std::string::npos) << out;
   const std::string summary = Text(json);
   EXPECT_EQ(Count(summary, "\"result\":"), 3) << summary;
+  // The two others ran once each and were not started again.
+  for (const char* other : {"1-1.2", "1-1.3"}) {
+    EXPECT_EQ(out.find(std::string(other) + ": retry"), std::string::npos) << out;
+  }
+  EXPECT_EQ(Count(summary, "\"attempts\": 1"), 2) << summary;
   EXPECT_EQ(Count(summary, "\"attempts\": 2"), 1) << summary;
 }
 
@@ -110,4 +115,34 @@
   }
 }
 
+TEST(UsbLine, EachFailedBoardHasARetryOfItsOwn) {
+  // The workers' first opens of 1-1.1 and 1-1.3 fail; --retry 1 is one more
+  // attempt for each of them, not one for the run, and none for 1-1.2.
+  usbbench::Options o;
+  o.boards = 3;
+  std::string error;
+  for (const char* fault : {"1:held@3", "3:held@3"}) {
+    ASSERT_TRUE(usbbench::ParseFault(fault, o.boards, &o, &error)) << error;
+  }
+  usbbench::Bench bench(o);
+  ASSERT_TRUE(bench.Ok(nullptr));
+  const fs::path json = usbtest::SmallImages().dir / "held_two.json";
+  std::string out, err;
+  const int code = usbtest::Cli({"run", usbtest::SmallImages().script.string(), "--usb", usbtest::kIds,
+                                 "--fast-clock", "--retry", "1", "--json", json.string()},
+                                &out, &err);
+  EXPECT_EQ(code, 0) << out << err;
+  for (const char* failed : {"1-1.1", "1-1.3"}) {
+    EXPECT_NE(out.find(std::string(failed) + ": retry 1 of 1 starts (failed: open the board: cannot be opened)"),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(out.find("1-1.2: retry"), std::string::npos) << out;
+  EXPECT_NE(out.find("3 of 3 flashes done"), std::string::npos) << out;
+  const std::string summary = Text(json);
+  EXPECT_EQ(Count(summary, "\"attempts\": 2"), 2) << summary;
+  EXPECT_EQ(Count(summary, "\"attempts\": 1"), 1) << summary;
+  for (int board = 0; board < o.boards; ++board) EXPECT_TRUE(usbtest::Flashed(bench.Sim(), board));
+}
+
 }  // namespace
